The segment and triangle samplers of the Monte-Carlo derivatives each carry their own copy of the same preparation: the exit for zero samples, the filter's reach in cells, and the window test built from it. The reach is even written two different ways. This preparation should exist once for both dimensions, so that the two cannot drift apart. Results for a given seed must stay the same.

`sample_segments` and `sample_triangles` both begin by reading `options.num_samples`, returning when it is zero, dividing `filter.radius` by each component of `grid.size`, and building a `WindowReach` from the result. None of this depends on whether the simplex is a segment or a triangle. The 2D version writes the reach as a two-element brace list and the 3D version fills it in a loop, so a reader has to compare the two to see that they mean the same thing. A later change to the reach or to the window test would have to be made twice.

`sample_simplices` is the natural home for this work. It already creates the engine, the `WindowCells` grid and the local filter copy, and it knows `D`, so one loop over `D` covers both cases. It can then pass `reach` and `window` to whichever sampler it selects. I considered letting `WindowReach` compute and own the reach, but the samplers also use `reach` outside that test, probably when splatting, so every such use would need to change as well. Merging the two samplers entirely would be worse, because the stratified draw in 2D and the folded pair of draws in 3D really are different. The cost is two more parameters per sampler, which I accept because the names inside the loops stay as they are.

The zero-sample exit needs some care. Today the engine is created before either sampler returns, so I keep the check after `make_engine` instead of moving it to the top. An unseeded call therefore still takes its value from the platform's random source, even when it draws no samples. The samplers now rely on a positive `num_samples`, since the 2D one computes `T(1) / count_t`, and I state that in the comment above `sample_segments`. The `reach` array and the grid are locals of `sample_simplices`, so the references held by `WindowReach` stay valid for the whole sampling call.

Take a 3D grid with 4, 8 and 16 cells along the three vertex components and a radius of 0.25. The cell sizes are 0.5, 0.25 and 0.125, so the reach is 0.5, 1 and 2 both before and after. A 2D grid of 8 by 8 cells with the same radius gives 1 and 1 either way. The division is the same expression in the same precision, so the rounding does not change either. With `num_samples` equal to 0, both versions return before any simplex is visited.

The existing tests call the forward and backward kernels in 2D and 3D, so they already go through both paths. What they should pin down is equality for a fixed seed, on a grid with different extents per axis and on a window smaller than the whole frame, because that is where a wrong reach would show. A call with zero samples should leave its output array untouched in both dimensions.

@@ -74,19 +74,17 @@
 
 // Draws `num_samples` points per segment and hands each to the cell visitor
 // that make_visitor(sample, length, num_samples as T) returns, for every cell
-// whose box contains the point.
+// whose box contains the point. `reach` is the filter's radius in cells per
+// component, `window` the test built from it; `num_samples` is positive.
 template <typename T, typename MakeVisitor>
 void sample_segments(Engine& engine, const Mesh<T>& mesh, const WindowCells<T, 2>& grid,
-                     const Filter<T>& filter, const SamplingOptions& options,
+                     const Filter<T>& filter, const std::array<T, 2>& reach,
+                     const WindowReach<T, 2>& window, const SamplingOptions& options,
                      MakeVisitor&& make_visitor) {
     const uint32_t count = options.num_samples;
-    if (count == 0)
-        return;
     const bool stratified = has_flag(options.flags, SamplingFlagBits::Stratified);
     const T count_t = static_cast<T>(count);
     const T inv_count = T(1) / count_t;
-    const std::array<T, 2> reach{filter.radius / grid.size[0], filter.radius / grid.size[1]};
-    const WindowReach<T, 2> window(grid, reach);
     for (uint32_t s = 0; s < mesh.num_simplices; ++s) {
         if (window.missed(mesh.vertices, mesh.simplices + 2 * s)) {
             engine.discard(count * draws_per_uniform<T>);
@@ -125,16 +123,11 @@
 // flags do not apply.
 template <typename T, typename MakeVisitor>
 void sample_triangles(Engine& engine, const Mesh<T>& mesh, const WindowCells<T, 3>& grid,
-                      const Filter<T>& filter, const SamplingOptions& options,
+                      const Filter<T>& filter, const std::array<T, 3>& reach,
+                      const WindowReach<T, 3>& window, const SamplingOptions& options,
                       MakeVisitor&& make_visitor) {
     const uint32_t count = options.num_samples;
-    if (count == 0)
-        return;
     const T count_t = static_cast<T>(count);
-    std::array<T, 3> reach;
-    for (std::size_t a = 0; a < 3; ++a)
-        reach[a] = filter.radius / grid.size[a];
-    const WindowReach<T, 3> window(grid, reach);
     for (uint32_t i = 0; i < mesh.num_simplices; ++i) {
         const uint32_t* tri = mesh.simplices + 3 * i;
         if (window.missed(mesh.vertices, tri)) {
@@ -184,13 +177,19 @@
 void sample_simplices(const Mesh<T>& mesh, const GridFrame& frame, const Sampling<T>& sampling,
                       MakeVisitor&& make_visitor) {
     Engine engine = make_engine(sampling.seed);
+    if (sampling.options.num_samples == 0)
+        return;
     const WindowCells<T, D> grid(frame);
     // A copy: stores into the outputs cannot alias it.
     const Filter<T> filter = sampling.filter;
+    std::array<T, D> reach;
+    for (std::size_t a = 0; a < D; ++a)
+        reach[a] = filter.radius / grid.size[a];
+    const WindowReach<T, D> window(grid, reach);
     if constexpr (D == 2)
-        sample_segments(engine, mesh, grid, filter, sampling.options, make_visitor);
+        sample_segments(engine, mesh, grid, filter, reach, window, sampling.options, make_visitor);
     else
-        sample_triangles(engine, mesh, grid, filter, sampling.options, make_visitor);
+        sample_triangles(engine, mesh, grid, filter, reach, window, sampling.options, make_visitor);
 }
 
 // Forward mode: each sample adds its normal velocity under the vertex tangent
